The loopback backend of the service suites finds an answer only when the requested path equals the key given to `Serve` character for character, query string included. A picture served under `/promo.png` is therefore answered with 404 as soon as the game asks for `/promo.png?v=2`, and two parameters in another order miss as well. A served path should also answer requests that carry further query parameters or list the same ones in a different order, with the most specific served path winning. Exact matches and the recorded request list must stay as they are.

`Handle` takes the text between the first two spaces of the request line as `path` and looks it up in `answers_` with a plain `find`. The query string is part of that text, so the lookup compares the whole target including everything after the question mark. If there is no identical key, `answer` keeps its initial value, which is status 404 with the body "not found". The comment above `pathStart` says so openly: the query string must be included in the key given to `Serve`.

That is awkward for a test. A suite usually cares about which resource is requested, while parameters such as a version or a page number are details of the client. The promotion suite, for example, serves a picture under `/promo.png` and passes its address through the title data. If a test wants to put a parameter on that address, it has to repeat the exact query in the key, and a client that reorders its parameters gets a 404 that looks like a missing resource.

The simplest remedy is to cut the query off before the lookup. I reject it because a suite that already serves a key containing a query would stop getting its answer, and two answers that differ only by a parameter could no longer be told apart. Trying the bare path as a second lookup avoids that, but it still leaves the order of parameters significant. I prefer one rule that covers both cases: a key fits a request when their paths are equal and every parameter of the key also occurs in the request. A key without a query has no parameters, so it fits any query on its path without special treatment.

Several keys can fit one request, so the choice has to be predictable. The exact lookup stays first, which keeps the result of every request that finds its key today. Only after a miss does the loop over `answers_` run, and it keeps the fitting key with the most parameters. When two keys have the same number, the one that comes first in the map's order stays, because a later candidate replaces it only with a strictly larger count. `answers_` is a `std::map`, so this does not depend on the order of the `Serve` calls.

Take `/promo.png` as the only key and a request for `/promo.png?v=2`. Today `find` misses and the client receives 404 with "not found". With the new rule the key splits into the path `/promo.png` and no parameters, it fits, and the client receives the picture with the status it was served with. Now take the keys `/v1/items` and `/v1/items?lang=de` and a request for `/v1/items?page=2&lang=de`. Today this is a 404 too. Under the new rule both keys fit with zero and one parameters, so the answer for `lang=de` is sent.

The rule works in one direction only. A request for `/v1/items` does not get an answer served solely under `/v1/items?lang=de`, because the parameter the key demands is absent, and it remains a 404. Parameters are compared as whole written strings, so `v=2` and `v=20` are different, and percent-encoded text is not decoded. Empty pieces, as in a trailing question mark or a doubled ampersand, are skipped, so `/promo.png?` behaves like the bare path.

The search runs inside the block that already holds `mutex_`, since it reads `answers_` while the test thread may call `Serve`. The pointer to the best candidate refers into the map, so it is copied into `answer` before the lock is released, and sending still happens without the lock. The number of keys in a suite is probably tiny, so splitting them anew for each missed lookup costs nothing worth storing. `requests_` keeps receiving the full `path`, so a test can still check exactly which query the client sent.

A test should pin down an added parameter on a bare key, two parameters in swapped order, the more specific of two fitting keys, and the 404 when a demanded parameter is missing. It should also check that `Requests` reports the path with its query. The comment above `pathStart` has to change with the behaviour, because its demand that the key include the query no longer holds.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +36,36 @@
 namespace lh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A requested or served path cut at its question mark, with the query's parameters as written.
+struct SplitPath {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+SplitPath SplitQuery(const std::string& full) {
+  const size_t mark = full.find('?');
+  SplitPath split{full.substr(0, mark), {}};
+  if (mark == std::string::npos) return split;
+  std::istringstream query(full.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) split.parameters.push_back(parameter);
+  }
+  return split;
+}
+
+/// True when `asked` has the path of `served` and at least its parameters, in any order.
+bool Fits(const SplitPath& served, const SplitPath& asked) {
+  const auto& given = asked.parameters;
+  return served.path == asked.path &&
+         std::all_of(served.parameters.begin(), served.parameters.end(), [&given](const std::string& parameter) {
+           return std::find(given.begin(), given.end(), parameter) != given.end();
+         });
+}
+
+}  // namespace
 
 CustomResources::CustomResources(const SettingOverrides& overrides) {
   const fs::path shipped = ResourceFolder();
@@ -153,7 +184,8 @@
     }
   }
   // Takes what stands between the first two spaces of the request line. A query string stays part
-  // of the path and must be included in the key given to Serve.
+  // of the path, also in the request list; a key given to Serve needs only the parameters that
+  // matter to it.
   const size_t pathStart = request.find(' ') + 1;
   std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
   Answer answer{404, "text/plain", "not found"};
@@ -162,7 +194,21 @@
     // block the test thread.
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
-    if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+    if (auto it = answers_.find(path); it != answers_.end()) {
+      answer = it->second;
+    } else {
+      // Without an exact key, the fitting one with the most parameters answers.
+      const SplitPath asked = SplitQuery(path);
+      const Answer* best = nullptr;
+      size_t bestCount = 0;
+      for (const auto& [key, candidate] : answers_) {
+        const SplitPath served = SplitQuery(key);
+        if (!Fits(served, asked) || (best && served.parameters.size() <= bestCount)) continue;
+        best = &candidate;
+        bestCount = served.parameters.size();
+      }
+      if (best) answer = *best;
+    }
   }
   std::ostringstream out;
   out << "HTTP/1.1 " << answer.status << " X\r\nContent-Type: " << answer.contentType
